`Clock::ParseIso8601` reads the date, the time of day, the fraction and the zone in one long body. All of them share one position index, and the range check for the date is mixed with the one for the time. A rule about one part is therefore hard to check or change without rereading the rest.

Please restructure the parser so that each part of the text is read and range-checked in one place of its own, and the function itself only combines the results. Accepted texts, refused texts and returned microseconds must stay exactly as they are.

`ParseIso8601` does five jobs in a row inside one body. It reads six numbers for the date and the time of day, checks their ranges, reads an optional fraction, reads a mandatory zone, and finally turns everything into microseconds. The results are right as far as I can tell from the code. The trouble is the shape: to understand one job, I have to carry the state of all the others.

The main cause is the pair of `text` and `pos`. `ReadDigits` and `Expect` take both, and the fraction and zone code also index `text[pos]` directly. Each of those direct accesses needs its own guard. The fraction tests `pos < text.size()` twice, and the zone relies on a separate `pos >= text.size()` check a few lines before `text[pos] == 'Z'`. A change in one part can silently remove the guard that another part depends on.

The second cause is that reading and checking are apart. One condition reads all six numbers, and a second condition checks month, day, hour, minute and second together. That second condition also carries an ordering rule: the month must be tested before `DaysInMonth` uses it as an index. The rule concerns only the date, yet it sits in a condition that is half about the time of day.

I want one reader for each part of the text: `ReadDate`, `ReadTimeOfDay`, `ReadFraction` and `ReadZoneOffset`. Each one reads its characters, checks its ranges and returns one number in an `std::optional<int64_t>`. Those numbers are days since 1970-01-01, seconds since midnight, microseconds, and seconds east of UTC. They are exactly the four quantities that the final formula needs, so no year, month or hour has to travel back to `ParseIso8601`.

For the position, I replace the pair with a single `std::string_view&` named `rest`, which loses its front as it is read. `ReadDigits` then compares `count` with `rest.size()`, and `Expect` looks at `rest.front()` after testing `rest.empty()`. A small cursor class would do the same work, but it would only wrap a view and an index, and `remove_prefix` already gives me that. Free functions also match the helpers that exist here.

Keeping `text` and `pos` and only moving the blocks into functions would be a smaller step. I decide against it, because every new reader would then take two parameters that must always agree, and the direct indexing would survive. With a shrinking view, "the end of the text" is simply an empty view, and `ParseIso8601` can say `!text.empty()` to refuse trailing characters.

`Expect` already has a property that helps: a mismatch leaves the position alone. The readers can therefore try one character after another. `ReadZoneOffset` tries `Z`, then `-`, then `+`, and refuses the text if none of them is there. An empty view fails all three attempts, so a time without a zone is still refused, and the separate end-of-text check before the zone is no longer needed.

The fraction needs a little care, because it is optional but cannot be empty once it has begun. `ReadFraction` returns 0 when neither `.` nor `,` is at the front, and an empty optional when a separator has no digit after it. These two answers must stay distinct: the first is a good result and the second is a refusal. The scale still starts at 100000 and reaches 0 after six digits, so ".1234567" still gives 123456.

One valid example is "1969-12-31T23:59:59.5Z". Today the formula computes -1 day times 86400 plus 86399 seconds, which is -1 second, and the fraction brings the result to -500000. In the new form `ReadDate` returns -1, `ReadTimeOfDay` returns 86399, `ReadFraction` returns 500000 and `ReadZoneOffset` returns 0. The same sum gives -500000 again.

An impossible date shows the one difference in order. For "2025-02-30T12:00:00Z", the present code reads all six numbers and then refuses the text, because day 30 is greater than the 28 that `DaysInMonth` returns. The new code refuses it inside `ReadDate`, before it looks at the `T`. The caller gets an empty optional both times. Since the function reports no reason and has no side effect, an earlier refusal cannot be noticed.

The sign of the zone deserves a second look, because I replace the multiplication by `sign` with a choice between `-seconds` and `seconds`. For "1970-01-01T00:00:00-0530" the offset is -19800 seconds in both forms, and subtracting it gives 19800000000 microseconds. The colon stays optional through the ignored answer of `Expect`, so "-05:30" gives the same value. The limits of 23 hours and 59 minutes also stay.

A reader that fails may already have removed some characters from the view. `ReadDate`, for instance, may have consumed the year before it finds a bad month. That is harmless here, because `ParseIso8601` gives up at the first refusal, and its `text` parameter is a copy of the caller's view. It is still a trap for anyone who wants to try a second reader after a failed one, so a comment above the readers should state it.

The public signature does not change, and that matters to the rest of the program. `RunOptions.cpp` uses the function to test the start moment, and the gallery and headless runners then dereference its result without a test of their own. If the set of accepted texts shifted, either a start moment that works today would be turned down or a different moment would reach the simulated clock. Inside this file, the comment above `DaysInMonth` should name `ReadDate` as the place that checks the month.

Tests should pin the results rather than the new structure, since the helpers are internal. Useful cases are a fraction with more than six digits, a separator without digits, a zone with and without its colon, a missing zone, extra characters after the zone, and text that ends inside each part. Month 13 and month 00 are worth having as well, because they protect the table index. The present code should give the same answer for all of these, so such tests can be checked against it first.

@@ -36,39 +36,115 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Needs a month in 1..12, since it indexes the table; the parser tests the range first.
+// Needs a month in 1..12, since it indexes the table; ReadDate tests the range first.
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads exactly `count` decimal digits at `pos`, moving past them.
-bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
-    if (pos + count > text.size()) {
+// Reads exactly `count` decimal digits at the front of `rest` and removes them from it.
+bool ReadDigits(std::string_view& rest, size_t count, int& value) {
+    if (count > rest.size()) {
         return false;
     }
     value = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
-    // Moves only on success; after a failure `pos` is unchanged, but `value` may hold the digits
+    // Removes only on success; after a failure `rest` is unchanged, but `value` may hold the digits
     // read so far.
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-// A mismatch leaves `pos` alone, so a caller can ignore the answer to make a character optional.
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) {
+// A mismatch leaves `rest` alone, so a caller can ignore the answer to make a character optional.
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
         return false;
     }
-    ++pos;
+    rest.remove_prefix(1);
     return true;
+}
+
+// The four readers below each take one part of an ISO 8601 text from the front of `rest` and check
+// its ranges. After a refusal `rest` may have lost some characters, so the caller has to give up.
+
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<int64_t> ReadDate(std::string_view& rest) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(rest, 4, year) || !Expect(rest, '-') || !ReadDigits(rest, 2, month) ||
+        !Expect(rest, '-') || !ReadDigits(rest, 2, day)) {
+        return std::nullopt;
+    }
+    // The month is tested before DaysInMonth uses it as an index; keep this order.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, day);
+}
+
+// Reads "HH:MM:SS" as seconds since midnight.
+std::optional<int64_t> ReadTimeOfDay(std::string_view& rest) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(rest, 2, hour) || !Expect(rest, ':') || !ReadDigits(rest, 2, minute) ||
+        !Expect(rest, ':') || !ReadDigits(rest, 2, second)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return int64_t{hour} * 3600 + minute * 60 + second;
+}
+
+// Reads a fraction of a second, after '.' or ',', as microseconds: 0 when there is no separator.
+std::optional<int64_t> ReadFraction(std::string_view& rest) {
+    if (!Expect(rest, '.') && !Expect(rest, ',')) {
+        return 0;
+    }
+    int64_t micros = 0;
+    // The scale reaches 0 after six digits, so ".1234567" adds up to 123456 and the 7 counts for
+    // nothing.
+    int64_t scale = 100'000;
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        micros += (rest[digits] - '0') * scale;
+        scale /= 10;
+        ++digits;
+    }
+    // A separator with no digit after it is refused, as in "12:00:00.Z".
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return micros;
+}
+
+// Reads "Z" or a signed offset as seconds east of UTC. A missing zone is refused.
+std::optional<int64_t> ReadZoneOffset(std::string_view& rest) {
+    if (Expect(rest, 'Z')) {
+        return 0;
+    }
+    const bool west = Expect(rest, '-');
+    if (!west && !Expect(rest, '+')) {
+        return std::nullopt;
+    }
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(rest, 2, hours)) {
+        return std::nullopt;
+    }
+    // The answer is ignored on purpose: both "+05:30" and "+0530" are accepted, and give 19800
+    // seconds.
+    Expect(rest, ':');
+    if (!ReadDigits(rest, 2, minutes) || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t seconds = int64_t{hours} * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
 }
 
 // Rounds down for negative values too (-0.5 becomes -1), where a plain cast would give 0.
@@ -170,71 +246,31 @@
 }
 
 std::optional<int64_t> Clock::ParseIso8601(std::string_view text) {
-    size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
-        return std::nullopt;
-    }
-    // The month is tested before DaysInMonth uses it as an index; keep this order.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return std::nullopt;
-    }
-
-    int64_t fractionMicros = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        // The scale reaches 0 after six digits, so ".1234567" adds up to 123456 and the 7 counts
-        // for nothing.
-        int64_t scale = 100'000;
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fractionMicros += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-            ++digits;
-        }
-        // A separator with no digit after it is refused, as in "12:00:00.Z".
-        if (digits == 0) {
-            return std::nullopt;
-        }
-    }
-
-    int64_t offsetSeconds = 0;
-    if (pos >= text.size()) {
-        return std::nullopt;
-    }
-    if (text[pos] == 'Z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offsetHours)) {
-            return std::nullopt;
-        }
-        // The answer is ignored on purpose: both "+05:30" and "+0530" are accepted, and give 19800
-        // seconds.
-        Expect(text, pos, ':');
-        if (!ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-
-    const int64_t localSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Each reader removes its part from the front of `text`, so the next one starts where it ended.
+    const std::optional<int64_t> days = ReadDate(text);
+    if (!days || !Expect(text, 'T')) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> secondOfDay = ReadTimeOfDay(text);
+    if (!secondOfDay) {
+        return std::nullopt;
+    }
+
+    const std::optional<int64_t> fractionMicros = ReadFraction(text);
+    if (!fractionMicros) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> offsetSeconds = ReadZoneOffset(text);
+    // The zone comes last, so anything left after it is refused.
+    if (!offsetSeconds || !text.empty()) {
+        return std::nullopt;
+    }
+
+    const int64_t localSeconds = *days * 86400 + *secondOfDay;
     // Zones east of UTC are ahead, so their offset is subtracted: 1970-01-01T02:00:00+02:00 gives
     // 0. The fraction is added even before the epoch: 1969-12-31T23:59:59.5Z is -1000000 + 500000
     // = -500000.
-    return (localSeconds - offsetSeconds) * microsPerSecond + fractionMicros;
+    return (localSeconds - *offsetSeconds) * microsPerSecond + *fractionMicros;
 }
 
 }  // namespace engine
